The rect hit-test and local-point cases all use one box that is centred on its pivot, on a screen where one canvas unit is one pixel. A conversion that measured from the box's middle, or ignored the canvas scale, could still pass. Please cover a box whose pivot is its lower left corner and a box on a half-size screen, checking both containment and local coordinates.

The header describes the whole setup: one box of 200 x 100 units in the middle of the screen, which is turned, scaled or tilted through its transform. Every result therefore depends on the box's own transform, while its placement stays the same. The pivot coincides with the box's middle, and the reference screen of 1080 x 2340 gives a canvas scale factor of 1. Two different mistakes are hidden by this: measuring the local point from the middle instead of the pivot, and leaving out the scale that comes from the canvas instead of from the box.

For the pivot I build a second box from the same centred placement with its pivot at (0, 0). The anchored position places the pivot, not the middle, so the pivot stays at (540, 1170) and the box runs from there to (740, 1270). The screen point (690, 1195) must then give the local point (150, 25). A conversion that measured from the box's middle at (640, 1220) would give (50, -25). With a centred pivot, both ways of measuring give the same numbers, so a centred box cannot tell them apart. I also check that (730, 1260) is inside and (530, 1160) is outside. A box with a centred pivot would give the opposite answer for both points.

For the scale I set the screen to 540 x 1170 before the canvas is created. The scaler matches the width by default, so the factor is 540 / 1080 = 0.5 and the box covers (220, 560) to (320, 610). A point 20 pixels right of the pivot and 10 above it is then (40, 20) in the box's units. If the canvas scale were ignored, the answer would be (20, 10). On the screen, the half width of 100 units shrinks to 50 pixels, so a point 49 pixels from the pivot hits and one 51 pixels away misses.

I prefer placing new boxes to changing the pivot or the screen size under the existing one. Changing them on a live box would also test when the layout is brought up to date, which is a separate concern and would make a failure harder to read. Assigning the new box to `box` lets `Contains` work as it is, so the fixture needs no second helper. Each new box gets its own canvas, and since the conversion takes one rect directly, the first canvas has no influence on the result.

The containment points stay away from the exact edges, because these cases are about placement and the scale factor may carry some rounding. The local coordinates use a tolerance of 1e-3 for the same reason. The header has to mention the other pivot and the smaller screen, since its description of a single box would otherwise be false. Only tests are affected, so callers of `RectTransformUtility` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a screen point into a rect's own coordinates and the hit test for such
- * points. One box of 200 x 100 units in the middle of the screen is turned, scaled or tilted
- * through its transform, and the results are compared with points worked out by hand.
+ * points. A box of 200 x 100 units in the middle of the screen is turned, scaled or tilted
+ * through its transform, or replaced by one with another pivot or on a smaller screen, and the
+ * results are compared with points worked out by hand.
  */
 #include <gtest/gtest.h>
 #include "support/CanvasFixture.h"
@@ -55,6 +56,34 @@
     EXPECT_NEAR(local.y, 20, 1e-4f);
 }
 
+TEST_F(RectTransformUtilityTest, LocalPointsStartAtAPivotOffTheMiddle) {
+    Place place = Centered({200, 100});
+    place.pivot = {0, 0};
+    // The anchored position places the pivot, so this box runs from (540, 1170) to (740, 1270).
+    box = MakeRect("Corner", MakeCanvas(), place);
+    EXPECT_TRUE(Contains(540 + 190, 1170 + 90));
+    // Inside only if the pivot were still in the middle.
+    EXPECT_FALSE(Contains(540 - 10, 1170 - 10));
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RT(box), {540 + 150, 1170 + 25}, local));
+    // Measured from the middle of the box, the same point would be (50, -25).
+    EXPECT_NEAR(local.x, 150, 1e-3f);
+    EXPECT_NEAR(local.y, 25, 1e-3f);
+}
+
+TEST_F(RectTransformUtilityTest, TheCanvasScaleIsDividedOutToo) {
+    // Half the reference width makes one canvas unit half a pixel, so this box runs from
+    // (220, 560) to (320, 610), with its pivot at (270, 585).
+    world->SetScreenSize(540, 1170);
+    box = MakeRect("Small", MakeCanvas(), Centered({200, 100}));
+    EXPECT_TRUE(Contains(270 + 49, 585));
+    EXPECT_FALSE(Contains(270 + 51, 585));
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RT(box), {270 + 20, 585 + 10}, local));
+    EXPECT_NEAR(local.x, 40, 1e-3f);
+    EXPECT_NEAR(local.y, 20, 1e-3f);
+}
+
 TEST_F(RectTransformUtilityTest, FlatOrEdgeOnRectsContainNothing) {
     // A zero scale cannot be undone, so there is no local point to give, even at the pivot.
     box->transform().SetLocalScale({1, 0, 1});
